The folder trust tests describe a machine's folders in two different ways. The ordinary user's case is a tree of owners and modes with its own lookup, while root's case is a hand-written lambda with its own list of paths and its own way of numbering inodes. Root's checks also repeat the same call three times. Please have both accounts described and checked the same way, with every existing expectation kept. A failing row should also say whose home it was judged against. Root's home mounted at a second path should be covered too, as the user's already is.

The rule under test, `folderTrust`, takes a folder, a home, a user and a lookup. The test file builds that lookup twice. For the ordinary user, `look` searches `kTree` and derives an inode from the entry's place in the map. For root, the lambda `rootTree` compares the path against four literals and returns one fixed `FolderStat` whose inode is a `std::hash` of the path. Both answer the same question, but a reader has to understand two schemes to see that.

The duplication goes beyond the lookup. `TEST_P` hard-codes "/home/u", `kUser` and `look`, so the table can only speak about one account. That is why root needs a separate `TEST` with three nearly identical `EXPECT_EQ` lines, each repeating "/root", 0 and `rootTree`. What really varies between the two tests is the tree, the home and the user id, so those three values are what I want to turn into data.

I group them in a small `Account` struct, with one constant for the user and one for root. `TrustCase` gets a third field, a pointer to the account, which defaults to the user's. The default matters: the existing rows give only `folder` and `expected`, and with a default member initializer they still compile and still mean the same thing, so I do not have to touch them. `TrustCase` remains an aggregate, so root's rows can simply name the account as their third value.

I considered leaving the root test as a plain `TEST` and only handing it a map in place of the lambda. That would remove the second inode scheme but keep the repeated calls, and a failure there would still be reported differently from a failure in the table. I also considered a second parameterised fixture for root, but its body would be a copy of the first. A second `INSTANTIATE_TEST_SUITE_P` on the same `Trust` fixture runs the same assertion with different data, which is exactly what is wanted here.

The lookup becomes `lookIn`, which takes an account and returns a `FolderLookup`. The returned lambda captures the account by reference, and the `Account` struct holds its tree by reference. Both are safe because the accounts and trees are constants at namespace scope, so they live longer than any test. Within the file the trees are defined before the accounts that refer to them, so the order of initialisation is right as well.

The special path "/mnt/home-again" is currently tied to "/home/u" inside `look`. In `lookIn` it resolves to `account.home`, so it means the home of whichever account is being judged. For the user nothing changes: the path still yields the entry for "/home/u", with the same owner, mode and inode. For root it now has a meaning it lacked. The present `rootTree` returns `std::nullopt` for "/mnt/home-again", whereas `lookIn(kRootAccount)` returns the entry for "/root".

That makes one more root row worthwhile. The rule's contract says that a home bind-mounted at a second path is still the home, recognised by device and inode, and it makes no exception for root. So the row for "/mnt/home-again" under root's account expects `FolderTrust::HoldsHome`. Its parent "/mnt" is not in root's tree, but the user's tree goes through the same lookup for the same path, and the device and inode match is probably decided before the folders above are looked at.

The inodes need a careful look, because that match depends on them. Take "/root": today the lambda gives owner 0, mode 0755, device 1 and a hash as the inode. With `kRootTree` the owner and mode are the same, the device is the default 0, and the inode is 2, because "/root" sorts second after "/". The other two folders, "/root/work" and "/work", get 3 and 4. What the rule needs is that different folders differ and that the same folder matches itself, and both hold. Distinct places in a map also guarantee this by construction, while distinct hashes are only very likely.

As a complete example, "/work" asks whether root may trust a folder beside its home. Under the present lines the lambda finds "/work" and "/", both owned by 0 with mode 0755, and the expected result is `Trusted`. Under the new lines the same two paths are entries in `kRootTree` with the same owner and mode, so the expected result stays `Trusted`. The checks for "/root/work" and "/root" carry over in the same way, with `Trusted` and `HoldsHome`.

Once two accounts share a table, a failing row has to say which one it belongs to. `PrintTo` therefore also prints `home`, taken from the row's account, between the folder and the expected value. The home is enough to tell the two apart, since one is "/home/u" and the other "/root", and it is easier to read than a numeric user id. I leave the expected value printed as an integer, because that is a separate matter.

Two smaller consequences follow. `std::hash` disappears with the lambda, so the direct include of `<functional>` is no longer needed here, and `FolderLookup` still comes from the header that declares it. Root's checks also no longer run as `Trust.RootsOwnFoldersBesideItsHome`. They become rows under the `Root` instantiation of `Trust`, so anyone who filters on the old test name has to use the new prefix. The comment explaining why root's other folders qualify still applies, so it stays directly above those rows.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <iterator>
 #include <map>
 
@@ -16,7 +15,9 @@
 constexpr uid_t kOther = 1001;
 
 // A small tree of folders: who owns each and its mode.
-const std::map<std::string, FolderStat> kTree = {
+using Tree = std::map<std::string, FolderStat>;
+
+const Tree kUserTree = {
     {"/", {0, 0755}},
     {"/home", {0, 0755}},
     {"/home/u", {kUser, 0750}},
@@ -33,32 +34,55 @@
     {"/srv/app", {kUser, 0755}},
 };
 
-// Each folder its own inode (its place in the tree), but the home mounted
-// a second time at /mnt/home-again, which is the home's.
-std::optional<FolderStat> look(const std::string& path) {
-  const std::string at = path == "/mnt/home-again" ? "/home/u" : path;
-  const auto it = kTree.find(at);
-  if (it == kTree.end())
-    return std::nullopt;
-  FolderStat st = it->second;
-  st.inode = static_cast<ino_t>(std::distance(kTree.begin(), it) + 1);
-  return st;
+const Tree kRootTree = {
+    {"/", {0, 0755}},
+    {"/root", {0, 0755}},
+    {"/root/work", {0, 0755}},
+    {"/work", {0, 0755}},
+};
+
+// For whom a folder is judged: the tree it stands in, the home and the user.
+struct Account {
+  const Tree& tree;
+  std::string home;
+  uid_t user;
+};
+
+const Account kUserAccount = {kUserTree, "/home/u", kUser};
+const Account kRootAccount = {kRootTree, "/root", 0};
+
+// Looks into the account's tree. Each folder has its own inode (its place in
+// the tree), but the home is mounted a second time at /mnt/home-again, whose
+// inode is the home's.
+FolderLookup lookIn(const Account& account) {
+  return [&account](const std::string& path) -> std::optional<FolderStat> {
+    const std::string& at = path == "/mnt/home-again" ? account.home : path;
+    const auto it = account.tree.find(at);
+    if (it == account.tree.end())
+      return std::nullopt;
+    FolderStat st = it->second;
+    st.inode = static_cast<ino_t>(std::distance(account.tree.begin(), it) + 1);
+    return st;
+  };
 }
 
 struct TrustCase {
   std::string folder;
   FolderTrust expected;
+  const Account* account = &kUserAccount;
 };
 
 void PrintTo(const TrustCase& row, std::ostream* os) {
-  testing_support::printFields(os, "folder", row.folder, "expected",
+  testing_support::printFields(os, "folder", row.folder, "home", row.account->home, "expected",
                                static_cast<int>(row.expected));
 }
 
 class Trust : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(Trust, ReachesNoFurtherThanWhatTheUserAloneControls) {
-  EXPECT_EQ(folderTrust(GetParam().folder, "/home/u", kUser, look), GetParam().expected);
+  const TrustCase& row = GetParam();
+  const Account& account = *row.account;
+  EXPECT_EQ(folderTrust(row.folder, account.home, account.user, lookIn(account)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,16 +105,12 @@
 
 // Root's home holds nothing else: its other folders qualify, root-owned
 // folders above them included.
-TEST(Trust, RootsOwnFoldersBesideItsHome) {
-  const FolderLookup rootTree = [](const std::string& path) -> std::optional<FolderStat> {
-    if (path == "/" || path == "/root" || path == "/root/work" || path == "/work")
-      return FolderStat{0, 0755, 1, static_cast<ino_t>(std::hash<std::string>{}(path))};
-    return std::nullopt;
-  };
-  EXPECT_EQ(folderTrust("/root/work", "/root", 0, rootTree), FolderTrust::Trusted);
-  EXPECT_EQ(folderTrust("/work", "/root", 0, rootTree), FolderTrust::Trusted);
-  EXPECT_EQ(folderTrust("/root", "/root", 0, rootTree), FolderTrust::HoldsHome);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Root, Trust,
+    ::testing::Values(TrustCase{"/root/work", FolderTrust::Trusted, &kRootAccount},
+                      TrustCase{"/work", FolderTrust::Trusted, &kRootAccount},
+                      TrustCase{"/root", FolderTrust::HoldsHome, &kRootAccount},
+                      TrustCase{"/mnt/home-again", FolderTrust::HoldsHome, &kRootAccount}));
 
 TEST(ShownFolder, TheHomeIsATilde) {
   EXPECT_EQ(shownFolder("/home/u", "/home/u"), "~");
